The scripted author types a name, a version and supported game versions into the Mod information, picks a cover and saves. It then reads the Mod back, but only prints what it finds and moves on. If the save did not take effect and the Mod still holds other values from before, the author carries on as if the step had worked. The step should fail when the name, version, game versions or cover size read back differ from what was entered, and the failure should say what the Mod holds. Output of a good run stays the same.

The last part of WaitForModInfo takes the name, the version and supportedGameVersions from Info and decodes Width and Height from bytes 16 to 23 of the cover. It formats all of that into one Say line and returns Next(). No value is compared with anything, so the line that claims to show the information "as set-mod-info saved it" is printed for whatever the Mod happens to contain.

That matters when the save does not reach the Mod. The Mod's project file probably exists before this step, and a cover may be left from an earlier run, so being able to read both files proves little. Suppose the Mod holds the name "Old Arena", version "0.9.0", the single game version "1.0.0" and a 32 x 32 cover, and the save is refused. The present lines print "Old Arena 0.9.0 for game versions 1.0.0, cover.png 32 x 32" and go to the next step. The mistake then surfaces much later, or not at all if the export itself succeeds.

The cause is that the expected values exist only as literals in the typing code: "Hello Arena", "1.0.0" and "1.0.0, season-2" in the calls of Type, and 64 in the header bytes of Png. The reading side has nothing to compare against. I want a single definition that both sides use, because a second set of literals in WaitForModInfo could drift from the first. So TypedName, TypedVersion, TypedGameVersions and CoverSide become members of the author, and the panel input, the Png bytes and the comparison all take their values from them.

Another way would be to ask FailedSinceStepBegan, as other steps do, whether the editor reported a failure. I don't rely on that here. A background source save is refused until the entry Blueprint exists, and at this point it does not exist yet, so such a refusal could probably fail this step for an unrelated reason. It would also miss a save that ends quietly without writing the right values. Comparing what the Mod holds tests the result directly.

The game versions need some care. The panel takes them as one text, while the project file holds an array. If I compared only the joined text, an array with the single entry "1.0.0, season-2" would look correct although the text was never split. I therefore keep TypedGameVersions as an array, join it with ", " only for typing and for the Say line, and compare array with array. The field still receives exactly "1.0.0, season-2", and the message about typing reads as before.

With the stale Mod from above, the comparison fails on the name already, and the step ends through Finish. Its message names the values found, "Old Arena 0.9.0 for game versions 1.0.0, cover.png 32 x 32", followed by the panel's status text, which probably explains why the save did not work. With a good save, the values are "Hello Arena", "1.0.0", the two game versions and 64 x 64. The comparison holds, and the Say line has the same text as today, because the description is built with the same format and only its fixed prefix is joined on separately. Anything that looks for that line in the output still finds it.

One limit remains. If an earlier run already left exactly these values, a refused save cannot be told apart from a successful one by reading the Mod. I accept that, since the Mod then holds the information the later steps are meant to work with, and the step makes a statement about the Mod's content.

A test should pin down two runs. A normal run should still print the full line with 64 x 64 and reach the following steps. A run on a Mod that already holds another name and a cover of another size, with the save made to fail, should stop at this step and name the old values. The comment at the head of the file that describes the read-back also has to mention the comparison, so that it matches what the step does.

@@ -4,7 +4,7 @@
 //
 //   0. opens "Mod basic information...", types the Mod's name, version and supported game
 //      versions, picks a PNG cover in the file dialog and saves; the tool's "set-mod-info" writes
-//      them into the Mod, which the author reads back;
+//      them into the Mod, which the author reads back and compares with what it typed;
 //   1. makes the Mod's entry Blueprint (parent QuorvelEntry, at the Mod's default entry path), sets
 //      the actors it starts ("-AuthorStartupActor="), compiles and saves it; the save is the
 //      author's change that the background source save carries into the source package;
@@ -102,6 +102,13 @@
 		}
 
 	private:
+		// The Mod's information as the author enters it, and as the Mod must hold it once saved: the
+		// name, the version, the supported game versions and the side of the square cover in pixels.
+		static constexpr const TCHAR* TypedName = TEXT("Hello Arena");
+		static constexpr const TCHAR* TypedVersion = TEXT("1.0.0");
+		const TArray<FString> TypedGameVersions = {TEXT("1.0.0"), TEXT("season-2")};
+		static constexpr uint8 CoverSide = 64;
+
 		// The Mod's information typed into its panel, with a cover of 64 x 64 pixels.
 		bool EditModInfo()
 		{
@@ -118,7 +125,7 @@
 			FString ModProject;
 			FParse::Value(FCommandLine::Get(), TEXT("QuorvelProject="), ModProject);
 			const FString Cover = FPaths::GetPath(FPaths::GetPath(ModProject)) / TEXT("Arena Cover.png");
-			TArray<uint8> Png = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 64, 0, 0, 0, 64, 8, 6, 0, 0, 0};
+			TArray<uint8> Png = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, CoverSide, 0, 0, 0, CoverSide, 8, 6, 0, 0, 0};
 			FFileHelper::SaveArrayToFile(Png, *Cover);
 			FWidgetHarness Panel(ModInfo.ToSharedRef());
 			const auto Type = [&Panel](const TCHAR* Tag, const TCHAR* Text) {
@@ -128,13 +135,14 @@
 			FDialogScript::Get().AnswerFiles({Cover});
 			const TSharedPtr<SWidget> ChooseCover = Panel.FindByTag(TEXT("Quorvel.Info.ChooseCover"));
 			const TSharedPtr<SWidget> Save = Panel.FindByTag(TEXT("Quorvel.Info.Save"));
-			if (!Type(TEXT("Quorvel.Info.Name"), TEXT("Hello Arena")) || !Type(TEXT("Quorvel.Info.Version"), TEXT("1.0.0"))
-				|| !Type(TEXT("Quorvel.Info.GameVersions"), TEXT("1.0.0, season-2")) || !ChooseCover.IsValid() || !Panel.Click(ChooseCover.ToSharedRef())
+			const FString GameVersions = FString::Join(TypedGameVersions, TEXT(", "));
+			if (!Type(TEXT("Quorvel.Info.Name"), TypedName) || !Type(TEXT("Quorvel.Info.Version"), TypedVersion)
+				|| !Type(TEXT("Quorvel.Info.GameVersions"), *GameVersions) || !ChooseCover.IsValid() || !Panel.Click(ChooseCover.ToSharedRef())
 				|| !Save.IsValid() || !Panel.Click(Save.ToSharedRef()))
 			{
 				return Finish(TEXT("the Mod information could not be edited: ") + Panel.GetLastError());
 			}
-			Say(TEXT("typed the Mod's name, version and game versions \"1.0.0, season-2\", chose the cover ") + Cover + TEXT(" and saved"));
+			Say(TEXT("typed the Mod's name, version and game versions \"") + GameVersions + TEXT("\", chose the cover ") + Cover + TEXT(" and saved"));
 			return Next();
 		}
 
@@ -159,8 +167,17 @@
 			Info->TryGetStringArrayField(TEXT("supportedGameVersions"), Versions);
 			const uint32 Width = (uint32(Cover[16]) << 24) | (uint32(Cover[17]) << 16) | (uint32(Cover[18]) << 8) | uint32(Cover[19]);
 			const uint32 Height = (uint32(Cover[20]) << 24) | (uint32(Cover[21]) << 16) | (uint32(Cover[22]) << 8) | uint32(Cover[23]);
-			Say(FString::Printf(TEXT("the Mod's information as set-mod-info saved it: %s %s for game versions %s, cover.png %u x %u"), *Info->GetStringField(TEXT("name")),
-				*Info->GetStringField(TEXT("version")), *FString::Join(Versions, TEXT(", ")), Width, Height));
+			const FString Name = Info->GetStringField(TEXT("name"));
+			const FString Version = Info->GetStringField(TEXT("version"));
+			const FString Saved = FString::Printf(TEXT("%s %s for game versions %s, cover.png %u x %u"), *Name, *Version, *FString::Join(Versions, TEXT(", ")), Width, Height);
+			// Readable files are not enough: a save that did not take effect leaves the Mod's earlier
+			// information in place. The versions are compared one by one, as the Mod lists them.
+			const bool bAsTyped = Name == TypedName && Version == TypedVersion && Versions == TypedGameVersions && Width == CoverSide && Height == CoverSide;
+			if (!bAsTyped)
+			{
+				return Finish(TEXT("the Mod information was not saved as typed, the Mod holds ") + Saved + TEXT(": ") + ModInfo->GetStatusText().ToString());
+			}
+			Say(TEXT("the Mod's information as set-mod-info saved it: ") + Saved);
 			return Next();
 		}
 
